A progress handler that keeps its own state, such as a mutable lambda counting its calls, starts from its initial state on every delivery in FakeHttpClient. A test of such a handler therefore sees wrong counts and sums. The state should carry over from one progress delivery to the next.

Letting handlers go is fragile too. When cancelling a request, or destroying the client, destroys an object that a handler holds, and that object's destructor cancels another request, the second cancel reaches the handler bookkeeping halfway through its own removal. That should work safely, so that tests can use such objects.

The trouble starts in the function that deliver() builds. It finds the entry for the id, then makes a full copy of the Handlers struct out of that entry and passes the copy to the callback. The comment gives a good reason: the callback may start or cancel requests, or destroy the client, so the handlers must not be called through an entry that can go away. But copying a std::function copies the callable inside it, including whatever that callable has captured by value.

For an answer this is harmless, because an answer erases the entry and nobody calls those handlers again. For progress the entry stays, and each delivery copies the same untouched original. Anything the handler changes in its own captures happens in the copy, and the copy is destroyed when the delivery returns.

A small example shows it. Take a GET whose onProgress is a mutable lambda with calls starting at 0, which pushes ++calls into a vector owned by the test. The test reports progress twice, once with 5 bytes and once with 9. Under the present lines the vector ends up as 1, 1, because both deliveries start from a copy in which calls is 0. The expected content is 1, 2, which is what one handler called twice would give.

A fake that loses this state is misleading in both directions. Correct code that adds up or throttles progress looks broken, and a handler that misbehaves only on its second call looks fine. Existing tests do use progress(), for instance with {5, std::nullopt}, but a handler that captures references or pointers does not notice the copying, so I expect those tests to be unaffected.

The second problem is how handlers are released. cancel() calls live.erase(id) directly, so the destructors of everything the handlers captured run inside std::map::erase. Suppose the handler of request 1 holds the last shared_ptr to an object whose destructor cancels request 2. Then cancel(1) enters erase, erase destroys that object, and the object calls cancel(2), which enters erase on the same map before the first call has finished. The standard library does not promise that this works.

The defaulted destructor of the client has the same weakness in a stronger form. Destroying shared_ normally destroys the map, and the map destroys the handlers one after another. If one of the captured objects cancels a request from its destructor, it calls into a map that is itself being destroyed. That is undefined whatever library is used, and the outcome may change from one build to another.

Both problems come from the same question of who owns a set of handlers, so I solve them together. Each request gets exactly one set, held in a std::shared_ptr<const Handlers> in its entry. A delivery takes a reference to that set instead of a copy of its contents. The protection that the old comment asks for remains: if the callback cancels its own request, the entry disappears, but the running delivery still holds the set until the call is over.

The const in that type does not get in the way of mutable handlers. The call operator of std::function is const, yet it runs the stored callable, which may change its own captures. Calling through a const Handlers is already how the callbacks receive them, so the type passed to the callback does not change. In the example above, the first delivery raises calls to 1 in the one stored lambda and the second raises it to 2.

I considered moving the handlers out of the entry for the call and putting them back afterwards. That needs a second lookup after the callback, a decision about what happens if the request was cancelled in between, and an answer for a progress handler that reports progress again on a client without a queue, which would find an empty entry. A shared set has none of these cases. The nested call simply reaches the same handler again.

For the release, I put the lifetime rules into Shared. share() returns an entry that refers to the same handlers and leaves the map as it is, while take() moves the entry out, erases the emptied node and returns what it moved. Nothing captured by a handler is destroyed inside take(), because by then the node holds only a null shared_ptr and an empty token. The destructors run when the caller lets the returned entry go, and at that point the map is complete again.

With that, cancel() only has to call take() and drop the result. In the earlier example, request 1 leaves the map, the captured object is destroyed, its destructor cancels request 2, and that nested call finds a consistent map. It is the last statement in cancel(), so it also does no harm if the release goes as far as destroying the client. The flag handling just above stays as it is: an answered request is still not marked cancelled.

The destructor can no longer be defaulted. It calls releaseAll(), which takes entries one at a time until the map is empty. I do not iterate over the map, because a nested cancel may remove any entry, including the one an iterator would visit next; asking for the first entry each time avoids that. The body of a destructor is also the right place for this, since the members are still alive while it runs and a cancel from a captured object therefore finds a working client. Answers that still wait in a queue do nothing afterwards, because the weak pointer in the posted function can no longer be locked.

deliver() becomes shorter. A final delivery uses take() and a progress delivery uses share(), and a missing entry ends either one as before. The owner check moves behind the removal, but its result cannot differ: no handler code runs between the two, and the returned entry carries its own copy of the token. A final delivery whose owner is gone still ends the request and calls nothing, and a cancel from within the reply handler still finds no entry.

Tests should pin down the counting handler with two progress deliveries, with a queue and without one, and expect 1, 2 in both cases. Another case should cancel the request from inside its own progress handler and then read a captured value, which shows that the set outlives its entry. For the release, one test should let cancel(1) destroy an object that cancels request 2 and check that request 2 is marked cancelled, and another should destroy the client while a pending handler holds such an object. That last one is most useful in a build with sanitizers, because undefined behaviour may otherwise go unnoticed.

@@ -3,12 +3,16 @@
  * each is answered, failed or given progress. requests_ keeps the full record, while Shared holds
  * the handlers that may still be called. The answering methods find a pending request and pass a
  * small function to deliver(), which runs it at once or through a MainQueue. Whether the handlers
- * are still wanted is checked when that function runs, not when it is posted.
+ * are still wanted is checked when that function runs, not when it is posted. A request has one set
+ * of handlers, which its deliveries share, and the set is let go only once its entry has left the
+ * map in Shared.
  */
 #include "engine/net/FakeHttpClient.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/runtime/MainQueue.h"
@@ -19,12 +23,45 @@
 // the client is gone finds nothing and calls nothing.
 struct FakeHttpClient::Shared {
     struct Entry {
-        Handlers handlers;
+        // One set for the whole life of the request, shared with a running delivery and never
+        // copied: a handler with state of its own, say a count of its calls, keeps that state from
+        // one progress delivery to the next.
+        std::shared_ptr<const Handlers> handlers;
         OwnerToken owner;
     };
     // An id without an entry here has had its final delivery or was cancelled, and nothing more is
     // called for it.
     std::map<HttpRequestId, Entry> live;
+
+    // For a delivery that leaves the request open: the result refers to the same handlers as the
+    // entry, which stays. Empty if there is no entry.
+    std::optional<Entry> share(HttpRequestId id) const {
+        const auto found = live.find(id);
+        if (found == live.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // Removes the entry and hands it to the caller; empty if there is none. Whatever the handlers
+    // hold is destroyed when the caller lets go of the result, not while the map is changing, so a
+    // destructor among it may cancel further requests.
+    std::optional<Entry> take(HttpRequestId id) {
+        const auto found = live.find(id);
+        if (found == live.end()) {
+            return std::nullopt;
+        }
+        std::optional<Entry> entry(std::move(found->second));
+        live.erase(found);
+        return entry;
+    }
+
+    // Starts from the first entry each time, because letting one go may remove any of the others.
+    void releaseAll() {
+        while (!live.empty()) {
+            take(live.begin()->first);
+        }
+    }
 };
 
 std::optional<std::string> FakeHttpClient::Request::field(std::string_view name) const {
@@ -44,7 +81,11 @@
 // Answers are posted to the queue, so handlers run only when it does.
 FakeHttpClient::FakeHttpClient(MainQueue& queue) : shared_(std::make_shared<Shared>()), queue_(&queue) {}
 
-FakeHttpClient::~FakeHttpClient() = default;
+// The handlers go while the members are still alive: an object held by one of them may cancel its
+// other requests when it is destroyed.
+FakeHttpClient::~FakeHttpClient() {
+    shared_->releaseAll();
+}
 
 HttpRequestId FakeHttpClient::post(const std::string& url, const FormFields& fields, OwnerToken owner,
                                    BodyHandler onReply, ErrorHandler onError) {
@@ -77,7 +118,7 @@
     const HttpRequestId id = requests_.size() + 1;
     request.id = id;
     // The owner is copied here because the request is moved into the record on the next line.
-    shared_->live[id] = {std::move(handlers), request.owner};
+    shared_->live[id] = {std::make_shared<Handlers>(std::move(handlers)), request.owner};
     requests_.push_back(std::move(request));
     return id;
 }
@@ -92,7 +133,9 @@
     if (!request.answered) {
         request.cancelled = true;
     }
-    shared_->live.erase(id);
+    // The handlers are let go at the end of this statement, which may cancel other requests or
+    // even destroy the client, so nothing may follow it.
+    shared_->take(id);
 }
 
 // Ids come out in the order the requests were made.
@@ -211,24 +254,18 @@
         if (!shared) {
             return;
         }
-        const auto entry = shared->live.find(id);
+        // Only an answer ends the request; progress keeps the entry for later deliveries. Taking
+        // it before the call means that a cancel from within the handler finds nothing left to
+        // remove. Either way the handlers are held here until the call is over, since the callback
+        // may start or cancel requests, or destroy the client.
+        const auto entry = final ? shared->take(id) : shared->share(id);
         // A cancel between posting and running has removed the entry, which ends the delivery
         // here.
-        if (entry == shared->live.end()) {
+        if (!entry) {
             return;
         }
-        // Copied out first: the callback may start or cancel requests, or destroy the client.
-        const Handlers handlers = entry->second.handlers;
-        // Read before the erase below makes the entry invalid.
-        const bool ownerAlive = !entry->second.owner.expired();
-        if (final) {
-            // Only an answer ends the request; progress keeps the entry for later deliveries.
-            // Erasing before the call means that a cancel from within the handler finds nothing
-            // left to remove.
-            shared->live.erase(entry);
-        }
-        if (ownerAlive) {
-            call(handlers);
+        if (!entry->owner.expired()) {
+            call(*entry->handlers);
         }
     };
     if (queue_ != nullptr) {
